PixelBuffer promises that version() changes with every write to the pixels and on release, and that together with id() it names the exact pixels, so that whoever shows a buffer can tell when to draw it again. The tests for pixel storage look only at pixels, so a write that forgets the version would pass them and leave a stale image on screen. Have these tests hold each way of changing pixels, and release, to that promise, for transparent and opaque buffers where pixels are written. Reading a buffer must leave its version alone. Leave writes that change no pixel unspecified.

PixelBuffer has two results that matter to the rest of the program. One is the pixels, and the other is the version that tells a display whether the pixels it drew last are still current. The header states the second promise clearly: version() changes with every write to the pixels and on release, and id() together with version() names the exact pixels. The tests I am about to change check the first result carefully and never ask about the second.

The consequence is easy to see in the fill test. For the area {1, 1, 2, 2} it fills with 0x80FF0000 and then compares all 16 pixels of a 4 × 4 buffer. If fillRect wrote those pixels and left the version as it was, every comparison would still succeed. A display that trusts the version would keep showing the blue 0xFF0000FF for four pixels that are now half-transparent red. The same gap exists around copyPixels, colorTransform, markDirty and release.

The smallest tool for closing it is something that remembers a version and says whether it has moved since. I call it VersionWatch. Its changed() compares the current version with the one seen last and then takes the current one as seen, so each call speaks only of the writes since the call before. I compare with inequality and not with greater-than, because the header promises a change and says nothing about direction. A test that demanded growth would fix a detail that no caller is entitled to.

In the existing tests I place the watch right before the write, after the buffer has been built. Construction and the setPixel32 calls inside bufferOf may already have moved the version, and those changes must not be credited to the operation under test. For the fill case above, changed() then has to return true, on top of the pixel comparisons that are already there. No present check needs to go or to become weaker.

The difficult question is what to expect when a write touches nothing. Some fill cases have an empty area, and the copy named "nowhere" puts its result at x = 4 of a buffer that is 4 wide. The header speaks of writes to the pixels, which leaves open whether an ignored call may still move the version. Moving it costs one needless redraw and is harmless, while not moving it is slightly better. I do not want the tests to decide this silently, so I ask for a change only where pixels really change.

For the fill table this condition is simply c.right > c.left, since the empty cases are written with four zeros. For the copy table I compare the destination with sixteen untouched pixels. The source pixels have the form 0xFF00xxyy and so are never equal to the white 0xFFFFFFFF, which means that any copied pixel shows up in that comparison. In the replace-or-merge table no condition is needed: the first pixel starts as 0xFFFF0000, and each of the four expected results differs from it there.

Checks scattered over existing tests do not give a full answer, because each of those tests has its own subject. I therefore also want one table that holds a write of each kind: setPixel32, fillRect, copyPixels replacing, merging and within one buffer, draw with and without a clip, colorTransform, and a direct write to the surface followed by markDirty. Each entry is a name and a std::function taking the buffer. When a new way of writing is added to PixelBuffer later, one more entry puts it under the same checks.

Such a table can go wrong in its own way. If an entry happened to leave the pixels as they were, it would test something the header does not promise. So the start buffer has four different colours, which makes even the copy from the left column to the right one visible, and the test first asserts that the pixels differ from before. I run the table for transparent and for opaque buffers, because forcing alpha to 255 probably sends some writes down a different path, and a forgotten version on one of the two should not hide behind the other.

A change from one write to the next is not quite enough. If the version merely toggled between two values, every single check would pass, yet a display that skipped one frame would see the old number again with different pixels behind it. One further test writes red and black in turn 300 times and puts each version into a std::set, where insert has to report a new element every time. The count of 300 is more than a byte can hold, so a counter that wraps at 256 would also be noticed.

The opposite direction deserves a check too. A version that moves when a buffer is merely read would make a display redraw for no reason. The reading operations are const members, and copyPixels and draw take their source by const reference, so today this holds almost by construction. I still read a source in each of these ways and expect its version to stay, since a mutable member added for some cache could break it unnoticed. The clone test gains the related point that writing to the copy moves the copy's version and not the original's.

The last test plays the role of the user of this promise. CachingDisplay stores the id and version it drew along with the pixels, and show() returns early when both match. Take setPixel32(1, 1, 0xFFFF0000) on a buffer whose fourth pixel is white. If the version did not move, show() would return false and pixels() would still hold 0xFFFFFFFF there, while the buffer gives 0xFFFF0000, so the comparison fails. With the version moving, show() draws again and the two agree.

The same display shows why the id belongs in the key. After the writes I clone the buffer and show the clone. Its pixels are equal and its version could by chance be equal as well, but its id is its own, so the display has to draw. Then I release the clone and show it once more. Release is named in the header as a change, so the display has to draw again and ends up with an empty list of pixels, since the buffer is then 0 × 0.

Release needs some restraint as well. In the existing test for released buffers I check the version only across the first release, the step that takes the pixels away. What the later calls on the released buffer do to the version is again unspecified, so I leave it alone. For markDirty I take the watch after the raw word has been written through cairo, so that the change can come only from markDirty itself, which is the call the header requires after direct access.

I considered putting all this into a separate test file, but the version is part of what every write in this one does, and the small helpers are useful right beside the tables already here. The only additions outside the tests are a few standard headers and some lines in the opening comment, which should say that versions are checked and that writes without effect are deliberately not held to either behaviour. PixelBuffer itself needs no change, as I expect it to keep its promise already.

@@ -5,12 +5,23 @@
  * force alpha to 0xFF. Areas and coordinates reaching outside a buffer are clipped or ignored. A
  * released buffer accepts the same calls and does nothing, and code writing to the surface
  * directly must flush first and mark the buffer dirty afterwards.
+ *
+ * The version is checked along with the pixels: whoever shows a buffer draws it again only when the
+ * version has changed, so a write that forgets it leaves a stale image. Calls that change no pixel
+ * may or may not change the version, and no test here expects either.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/gfx/PixelBuffer.h"
@@ -22,6 +33,25 @@
 using testing::bufferOf;
 using testing::channelOf;
 using testing::pixelsOf;
+
+// Remembers the version a buffer was last seen at. Each call of changed() takes the present version
+// as seen, so it speaks only of the writes since the call before.
+class VersionWatch {
+public:
+    explicit VersionWatch(const PixelBuffer& buffer) : buffer_(buffer), seen_(buffer.version()) {}
+
+    // Any other value counts, as nothing promises that versions grow.
+    bool changed() {
+        const std::uint64_t now = buffer_.version();
+        const bool differs = now != seen_;
+        seen_ = now;
+        return differs;
+    }
+
+private:
+    const PixelBuffer& buffer_;
+    std::uint64_t seen_;
+};
 
 TEST(PixelBufferTest, FillsOnConstruction) {
     // Without further arguments a buffer starts out opaque white.
@@ -118,8 +148,12 @@
         // The buffer is made anew for each case, since a fill left over from an earlier one would
         // hide missing pixels.
         PixelBuffer buffer(4, 4, true, 0xFF0000FF);
+        VersionWatch watch(buffer);
         // Replaced, not blended: a half-transparent colour stays half transparent.
         buffer.fillRect(c.area, 0x80FF0000);
+        if (c.right > c.left) {
+            EXPECT_TRUE(watch.changed());
+        }
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -169,7 +203,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBuffer destination(4, 4, true, kUntouched);
+        VersionWatch watch(destination);
         destination.copyPixels(*source, c.area, c.destination);
+        // No source pixel is white, so any pixel copied makes a difference here.
+        if (pixelsOf(destination) != std::vector<std::uint32_t>(16, kUntouched)) {
+            EXPECT_TRUE(watch.changed());
+        }
         // Only the source side is clipped here. The loops visit just the destination's own pixels,
         // which takes care of the other side.
         Rect inSource = c.area.intersection(source->rect());
@@ -206,7 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBuffer destination(3, 1, c.transparentDestination, 0xFFFF0000);
+        VersionWatch watch(destination);
         destination.copyPixels(*source, source->rect(), {0, 0}, c.merge);
+        // The first pixel loses its pure red in all the cases.
+        EXPECT_TRUE(watch.changed());
         EXPECT_EQ(pixelsOf(destination), c.expected);
     }
 
@@ -234,9 +276,11 @@
     ColorTransform t = ColorTransform::tint(0x00FF00);
     t.alphaMultiplier = 0.5;
     auto transparent = bufferOf(2, 1, {0xFFFF0000, 0xFFFF0000});
+    VersionWatch watch(*transparent);
     // The area reaches past the buffer and is clipped to the second pixel. Its alpha becomes 255 ·
     // 0.5, rounded to 0x80.
     transparent->colorTransform({1, 0, 5, 5}, t);
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(pixelsOf(*transparent), (std::vector<std::uint32_t>{0xFFFF0000, 0x8000FF00}));
 
     auto opaque = bufferOf(2, 1, {0xFFFF0000, 0xFFFF0000}, false);
@@ -250,7 +294,11 @@
     auto copy = original->clone();
     EXPECT_EQ(pixelsOf(*copy), pixelsOf(*original));
     EXPECT_FALSE(copy->transparent());
+    VersionWatch originalWatch(*original);
+    VersionWatch copyWatch(*copy);
     copy->setPixel32(0, 0, 0xFF000000);
+    EXPECT_TRUE(copyWatch.changed());
+    EXPECT_FALSE(originalWatch.changed());
     // The original still holds its first colour, made opaque when it was stored, so the write
     // above reached only the copy's pixels.
     EXPECT_EQ(original->getPixel32(0, 0), 0xFF112233u);
@@ -281,9 +329,12 @@
 TEST(PixelBufferTest, ReleasedBufferDoesNothing) {
     PixelBuffer buffer(2, 2, true, 0xFFFF0000);
     auto other = std::make_shared<PixelBuffer>(2, 2);
+    VersionWatch watch(buffer);
     // From here on the size is 0 × 0 and every call has to cope with the missing surface,
     // including a second release.
     buffer.release();
+    // The pixels are gone, which a display has to learn like any other change.
+    EXPECT_TRUE(watch.changed());
     EXPECT_TRUE(buffer.released());
     EXPECT_EQ(buffer.width(), 0);
     EXPECT_EQ(buffer.height(), 0);
@@ -311,10 +362,133 @@
     // red of 0x40 but alpha 0, which a premultiplied pixel cannot have.
     cairo_surface_flush(opaque.surface());
     *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(opaque.surface())) = 0x00400000;
+    // The watch starts after the direct write, so only markDirty() can be what changes the version.
+    VersionWatch watch(opaque);
     // Marking the buffer dirty restores full alpha, so the red written underneath is read back as
     // 0x40 instead of being lost with an alpha of 0.
     opaque.markDirty();
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF400000u);
+}
+
+// Blue and cyan above magenta and white: with four different colours, copying within the buffer is
+// visible too.
+std::shared_ptr<PixelBuffer> fourColours(bool transparent) {
+    return bufferOf(2, 2, {0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF}, transparent);
+}
+
+struct Write {
+    const char* name;
+    std::function<void(PixelBuffer&)> apply;
+};
+
+// One write of each kind. Applied to fourColours(), each changes at least one pixel.
+std::vector<Write> writesOfEachKind() {
+    return {
+        {"setPixel32", [](PixelBuffer& b) { b.setPixel32(1, 1, 0xFFFF0000); }},
+        {"fillRect", [](PixelBuffer& b) { b.fillRect({0, 0, 1, 2}, 0xFFFF0000); }},
+        {"copyPixels replacing",
+         [](PixelBuffer& b) { b.copyPixels(PixelBuffer(1, 1, true, 0xFF00FF00), {0, 0, 1, 1}, {1, 0}); }},
+        {"copyPixels merging",
+         [](PixelBuffer& b) {
+             b.copyPixels(PixelBuffer(1, 1, true, 0x8000FF00), {0, 0, 1, 1}, {0, 1}, true);
+         }},
+        {"copyPixels within the buffer", [](PixelBuffer& b) { b.copyPixels(b, {0, 0, 1, 2}, {1, 0}); }},
+        {"draw", [](PixelBuffer& b) { b.draw(PixelBuffer(1, 1, true, 0xFF00FF00)); }},
+        {"draw clipped",
+         [](PixelBuffer& b) {
+             const Rect clip{1, 1, 1, 1};
+             b.draw(PixelBuffer(2, 2, true, 0xFF00FF00), {}, {}, false, &clip);
+         }},
+        {"colorTransform",
+         [](PixelBuffer& b) { b.colorTransform({0, 0, 2, 1}, ColorTransform::tint(0x00FF00)); }},
+        {"surface and markDirty",
+         [](PixelBuffer& b) {
+             cairo_surface_flush(b.surface());
+             *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(b.surface())) = 0xFFFF0000;
+             b.markDirty();
+         }},
+    };
+}
+
+TEST(PixelBufferTest, VersionChangesWithEachKindOfWrite) {
+    for (bool transparent : {true, false}) {
+        for (const Write& write : writesOfEachKind()) {
+            SCOPED_TRACE(::testing::Message() << write.name << (transparent ? ", transparent" : ", opaque"));
+            auto buffer = fourColours(transparent);
+            const auto before = pixelsOf(*buffer);
+            VersionWatch watch(*buffer);
+            write.apply(*buffer);
+            // Checks the table itself: a write without effect would prove nothing.
+            ASSERT_NE(pixelsOf(*buffer), before);
+            EXPECT_TRUE(watch.changed());
+        }
+    }
+}
+
+TEST(PixelBufferTest, VersionsDoNotComeBack) {
+    PixelBuffer buffer(1, 1, true, 0xFF000000);
+    std::set<std::uint64_t> seen{buffer.version()};
+    // A display may miss any number of writes, so differing from the version just before is not
+    // enough. 300 rounds are more than a counter of one byte could tell apart.
+    for (int i = 0; i < 300; ++i) {
+        buffer.setPixel32(0, 0, i % 2 == 0 ? 0xFFFF0000 : 0xFF000000);
+        EXPECT_TRUE(seen.insert(buffer.version()).second) << "write " << i;
+    }
+}
+
+TEST(PixelBufferTest, ReadingLeavesTheVersion) {
+    auto source = fourColours(true);
+    VersionWatch watch(*source);
+    EXPECT_EQ(pixelsOf(*source).size(), 4u);
+    EXPECT_EQ(source->getPixel(0, 0), 0x0000FFu);
+    PixelBuffer target(2, 2);
+    target.copyPixels(*source, source->rect(), {0, 0});
+    target.copyPixels(*source, source->rect(), {0, 0}, true);
+    target.draw(*source);
+    target.draw(*source, Matrix::scaling(2, 2), ColorTransform::alpha(0.5), true);
+    EXPECT_NE(source->clone(), nullptr);
+    EXPECT_FALSE(watch.changed());
+}
+
+// Keeps the pixels it drew last and draws again only when id and version tell it to.
+class CachingDisplay {
+public:
+    // Whether it had to draw.
+    bool show(const PixelBuffer& buffer) {
+        const std::pair<std::uint64_t, std::uint64_t> key{buffer.id(), buffer.version()};
+        if (drawn_ == key) {
+            return false;
+        }
+        drawn_ = key;
+        pixels_ = pixelsOf(buffer);
+        return true;
+    }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+private:
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> drawn_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+TEST(PixelBufferTest, IdAndVersionKeepADisplayCurrent) {
+    CachingDisplay display;
+    auto buffer = fourColours(true);
+    EXPECT_TRUE(display.show(*buffer));
+    // The writes build on one another here, unlike in the test of each kind.
+    for (const Write& write : writesOfEachKind()) {
+        SCOPED_TRACE(write.name);
+        write.apply(*buffer);
+        display.show(*buffer);
+        EXPECT_EQ(display.pixels(), pixelsOf(*buffer));
+        EXPECT_FALSE(display.show(*buffer)) << "nothing was written in between";
+    }
+    // The clone may happen to have the same version, but its id sets it apart.
+    auto copy = buffer->clone();
+    EXPECT_TRUE(display.show(*copy));
+    copy->release();
+    EXPECT_TRUE(display.show(*copy));
+    EXPECT_TRUE(display.pixels().empty());
 }
 
 }  // namespace
